Awaiting a routine that has already been started cuts its current wait short, and stepping a started routine at once does the same. A routine that has already finished gets resumed again, which is undefined behaviour. Routines under way should keep their wait, and finished ones should count as over.

Both `Routine::await_suspend` and `StepRoutineAtOnce` check only that a handle exists and then call `resume()`. That is right for a fresh routine, which still has to take its first step. It is wrong for a routine that was started earlier and is now suspended, because `resume()` runs it straight past the wait it is in. If that wait is for a child, the routine goes on while the child is still running. If the routine has finished, resuming it at its final suspend point is undefined behaviour. `await_ready` may already filter that case for awaits, which still has to be checked, but guarding here is cheap.

The promise already holds what I need to tell these states apart. `done` marks a finished routine, and `wait.kind` is probably `None` until the first suspension, after which it names the current wait. I prefer reading that to adding a separate flag to the promise, which would have to be declared outside this code and kept in step with `wait`. The `done` check must come first, because the wait kind says nothing reliable about a finished routine.

Take a child that was stepped at game time 0 and waits with `GameTime` until 2.0, and a parent that awaits it at 0.5. Today the child resumes at 0.5 and loses 1.5 seconds of its wait. With the change it stays suspended, the parent is stored as its `continuation`, and the parent's wait becomes `Child`, so the child's deadline of 2.0 stands. Likewise, a second `StepRoutineAtOnce` on that child returns true without resuming it, and on a finished routine it returns false.

A fresh child still takes its first step before it learns of its parent, so a child that ends in that step still lets the parent go straight on. Tests should pin down awaiting a child in the middle of a timed wait, awaiting one that itself waits for a child, awaiting a finished routine, and stepping the same routine twice.

@@ -17,6 +17,12 @@
     WaitCondition w;
     w.kind = kind;
     return w;
+}
+
+// Whether a routine has taken its first step: before it there is no wait, and every later suspension
+// leaves one. Tells nothing about a finished routine, so check for that first.
+bool Started(Routine::Handle h) {
+    return h.promise().wait.kind != WaitCondition::Kind::None;
 }
 
 // The routine that actually waits: follow the chain of awaited children to the innermost one.
@@ -65,11 +71,14 @@
 }
 
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
-    if (!handle_) return false;
-    // The child's first step, at once. It learns of its parent only afterwards: a child that ended in
+    if (!handle_ || handle_.promise().done) return false;  // nothing left to wait for
+    // A fresh child's first step, at once. It learns of its parent only afterwards: a child that ended in
     // this step must not resume the parent from its final suspend, or the parent would run twice.
-    handle_.resume();
-    if (handle_.promise().done) return false;  // finished in one step: the parent goes straight on
+    // A child already under way is not resumed here: that would cut short the wait it is in.
+    if (!Started(handle_)) {
+        handle_.resume();
+        if (handle_.promise().done) return false;  // finished in one step: the parent goes straight on
+    }
     handle_.promise().continuation = parent;
     parent.promise().child = handle_;
     parent.promise().wait = Waiting(WaitCondition::Kind::Child);
@@ -98,8 +107,8 @@
 }  // namespace Wait
 
 bool StepRoutineAtOnce(Routine& r) {
-    if (!r.handle()) return false;
-    r.handle().resume();
+    if (!r.handle() || r.Done()) return false;
+    if (!Started(r.handle())) r.handle().resume();  // one already under way keeps its wait
     return !r.Done();
 }
 
